The page setup tests leave some claims weakly checked. The Discard script changes nothing in the dialog before it discards, so a Discard that saved anyway could go unnoticed. We also want proof that page setup starts from the page setup saved just before it, with no print in between, both when a script answers and when the unattended policy does. Finally, a page setup refused for a printer without a model, or for an unknown printer, should be shown to leave no settings or printer folder behind. The program's behaviour stays as it is.

The Discard script checks that the dialog opens with Letter, landscape and three copies, and then it clicks Discard. The test then looks for "discarded" in the output and compares the bytes of the settings file with those read before. The comparison is right, but the script never gives the dialog anything to lose.

The value of copies shows the weakness. With the present script the dialog holds 3 when Discard is clicked, and the file it started from holds 3 as well. If Discard wrongly saved the dialog, it would write the same copies, paper size and orientation back, probably in the same bytes, so the comparison could still pass. If the script first chooses A4 and types 7, the same fault would put 7 and A4 into the file, and the comparison with `before` would fail.

I therefore let the script change the paper size and the copies after its opening checks, and expect both new values before it discards. Those two expectations matter, because a `choose` or `type` that had no effect would bring back the weak case. I use the A4 label because the unattended test already finds that text in the printed summary, and the popup takes Letter under the same kind of label. The orientation stays out of it, since I would have to guess the label of the other button.

The output deserves one more check. Finding "discarded" does not rule out that the command also reports a save. I add that "page-setup: saved the settings" is absent. The prefix keeps the search narrow, so another wording that merely mentions settings does not trip it.

The second gap is the starting point of page setup. The header comment says that what is saved becomes the settings the next print starts from, and it does not mention the next page setup. As far as I know, the existing Discard case runs after a print, which stores the settings again itself. If so, it cannot tell whether page setup reads what page setup wrote or only what a print wrote. A separate test without a print separates the two, and I extend the header comment to match.

In the new test the first script saves Letter and landscape. The second expects both when the dialog opens, types 2 for the copies, chooses monochrome and saves. The settings must then hold paper size 2, orientation 1 and copies 2. If the second page setup started from defaults instead, it would open on A4, which the unattended test shows for a fresh Desk, and the expectation of Letter would stop the script. I also check the saved file and not just the script, because a dialog can show a value and still fail to write it back.

The test then runs page setup once more without a script. The comment on the refusal test says that the unattended policy saves the dialog as it opens, and that test checks it on a fresh printer, where the summary shows A4 and the stored size is 5. Defaults written blindly would give the same result. After the two scripted runs, the unattended run must print Letter, landscape and two copies and must store 2, 1 and 2, which blind defaults cannot produce.

The third gap is what a refused command leaves on disk. The loop checks the status, the single error line and the message, but it does not look at the printer folders afterwards. I add two checks after the loop and before the unattended run: Bare has no `last-settings`, and no folder appears for the unknown printer Nowhere. The Bare folder is made by the test itself, so a settings file there could only come from the command. I do not assert the same for the Tableless printer, because I would first have to check what `add-printer` writes into a new printer's folder.

To name the file in Bare, `LastSettingsPath` needs to know the printer, and today the path has Desk written into it. I considered spelling out a second path in the test, but then the `last-settings` file name would stand in two places. A `printer` parameter with the default "Desk" is smaller. `LastSettings` and the other calls without an argument get the same path as before, while `LastSettingsPath("Bare")` gives the path under Bare. I leave `LastSettings` itself without a parameter, since the new checks read contents only for Desk.

I keep the new case as a test of its own instead of lengthening the existing one. Each test probably gets a fresh root through the fixture, so its first page setup starts without saved settings and no earlier print can interfere. The scripts use the commands and control names this file already uses, and the numbers 2 and 1 for Letter and landscape are the ones it already expects. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // print-server page-setup: the driver's page setup dialog on the printer's
 // last settings, answered by a script; what is saved becomes the settings
-// the next print starts from.
+// the next print and the next page setup start from.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,9 @@
 		AddSamplePrinter();
 	}
 
-	std::string LastSettingsPath() const
+	std::string LastSettingsPath(const std::string& printer = "Desk") const
 	{
-		return Root() + "/settings/printers/Desk/last-settings";
+		return Root() + "/settings/printers/" + printer + "/last-settings";
 	}
 
 	BMessage LastSettings() const
@@ -100,10 +100,53 @@
 									"expect \"Paper size\" \"Letter(8.5x11in)\"\n"
 									"expect Landscape 1\n"
 									"expect Copies 3\n"
+									"choose \"Paper size\" \"A4(8.3x11.7in)\"\n"
+									"expect \"Paper size\" \"A4(8.3x11.7in)\"\n"
+									"type Copies 7\n"
+									"expect Copies 7\n"
 									"click Discard\n");
 	ASSERT_EQ(discarded.status, 0) << discarded.out << discarded.err;
 	EXPECT_NE(discarded.out.find("discarded"), std::string::npos) << discarded.out;
+	EXPECT_EQ(discarded.out.find("page-setup: saved the settings"), std::string::npos)
+		<< discarded.out;
 	EXPECT_EQ(ReadFile(LastSettingsPath()), before);
+}
+
+
+// With no print in between, page setup starts from what page setup saved
+// last: a second one keeps the paper size and orientation it does not touch,
+// and the unattended policy saves them again with the copies.
+TEST_F(PageSetupTest, StartsFromThePageSetupSavedBefore)
+{
+	RunResult first = PageSetup("wait \"Page Setup\"\n"
+								"choose \"Paper size\" \"Letter(8.5x11in)\"\n"
+								"click Landscape\n"
+								"click Save\n");
+	ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+	RunResult second = PageSetup("wait \"Page Setup\"\n"
+								 "expect \"Paper size\" \"Letter(8.5x11in)\"\n"
+								 "expect Landscape 1\n"
+								 "type Copies 2\n"
+								 "select tabview Option\n"
+								 "click Monochrome\n"
+								 "click Save\n");
+	ASSERT_EQ(second.status, 0) << second.out << second.err;
+	BMessage changed = LastSettings();
+	EXPECT_EQ(Int32(changed, kPaperSize), 2);
+	EXPECT_EQ(Int32(changed, kOrientation), 1);
+	EXPECT_EQ(Int32(changed, kCopies), 2);
+
+	RunResult unattended = Run({"page-setup", "Desk"});
+	ASSERT_EQ(unattended.status, 0) << unattended.out << unattended.err;
+	for (const char* line :
+		{"paper size: Letter(8.5x11in)\n", "orientation: landscape\n", "copies: 2\n"}) {
+		EXPECT_NE(unattended.out.find(line), std::string::npos) << line << unattended.out;
+	}
+	BMessage kept = LastSettings();
+	EXPECT_EQ(Int32(kept, kPaperSize), 2);
+	EXPECT_EQ(Int32(kept, kOrientation), 1);
+	EXPECT_EQ(Int32(kept, kCopies), 2);
 }
 
 
@@ -135,6 +178,10 @@
 		EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
 	}
 
+	// The refusals left no settings in Bare and made no folder for Nowhere.
+	EXPECT_FALSE(Exists(LastSettingsPath("Bare")));
+	EXPECT_FALSE(Exists(Root() + "/settings/printers/Nowhere"));
+
 	RunResult unattended = Run({"page-setup", "Desk"});
 	ASSERT_EQ(unattended.status, 0) << unattended.err;
 	EXPECT_NE(unattended.out.find("paper size: A4(8.3x11.7in)\n"), std::string::npos)
